A page can ask for permissions in bursts, and the program does needless work for every request. Each one posts its own call to the event loop, although the first call already goes through everything that waits. Each question also translates and puts together the same two button captions again. Make a burst cheap on the UI thread: requests that arrive while a turn is pending or running should cost next to nothing, and the captions should be worded again only when the installed language differs. The questions, their order, their texts and their answers must stay as they are.

The page controls how often permissionRequested fires, so this handler is a path in the class whose load the user does not set. The slot runs inside the engine's callback and always queues askWaiting through QMetaObject::invokeMethod. It does not look at whether a call is already queued or whether a question is open. askWaiting then loops over nextPermissionRequest until nothing waits, so a single call serves any number of requests, and the other queued calls have nothing left to do.

Take three requests that arrive before the event loop runs again. At present three calls are posted. The first one sets m_asking and opens a box, whose exec runs a nested event loop. That loop delivers the other two calls, and both return at the m_asking guard. Every further request made while the box is open adds another event of the same kind. With the new lines the first request sets m_asking and posts one call, the second and third return from the slot at once, and the loop still asks all three questions.

The simplest way to get there is to let m_asking cover the whole turn, from the moment the call is posted until the loop has run dry, instead of only the time the loop runs. Testing m_asking in the slot but still setting it in askWaiting would stop the posts only while a box is open, and a burst ahead of the first box would still queue one call per request. A second flag for "posted" would work too, but it would need a new member in the header, and it would tell the class nothing that one flag cannot.

With the flag set at posting time, the guard at the top of askWaiting has to go, because otherwise the function would return on its own turn and no question would ever appear. askWaiting is private and the slot is what posts it, so whenever it runs, m_asking is already true. No request can get lost at the end either. The last nextPermissionRequest and the reset of m_asking follow each other on the UI thread with no event processing between them, so a later request finds the flag cleared and posts a new turn. If the page withdraws its request before the turn starts, the loop finds nothing and the flag is cleared all the same.

The second repeated cost is in ask. For each question it calls answerCaption twice, for "Allow" and "Don't allow". When the installed language is not Persian, each caption is the Persian text followed by the result of TMainWindowFrm::tr in parentheses. Neither caption depends on the site or on the permission. Three questions therefore word six captions at present, and with the new lines they word two.

The captions do depend on the installed language, and UiLanguage::install may run again and replace it. I therefore keep the value of UiLanguage::current() beside the two strings and word them again when it differs. An empty allow caption marks the state before the first use, because current() is also empty for plain English and cannot serve as that mark. A function-local static is enough, since both this class and UiLanguage belong to the UI thread. The question text stays outside this, because it contains the site's name.

I do not reuse the QMessageBox between questions, although building it probably costs more than the captions. The withdrawal handling relies on m_box and m_shown describing exactly one question, and a fresh box keeps the default button, the escape button and clickedButton free of leftovers from the previous answer.

A test should raise several requests before the event loop runs and check that each is asked once, in order, and gets its own answer. It should raise another while a box is open, and one more after the last box has closed, to prove that the flag is released. A request withdrawn before its turn, followed by a new one, covers the empty turn. For the captions, a question before and one after installing another language should each show the matching button texts.

@@ -46,6 +46,27 @@
     return persian + QStringLiteral(" (") + TMainWindowFrm::tr(sourceText) + QLatin1Char(')');
 }
 
+// What the two buttons of a question say, and the language installed when they were worded.
+struct TAnswerCaptions {
+    QString language;
+    QString allow;
+    QString deny;
+};
+
+// The buttons say the same in every question, so they are worded once, and again only when another
+// language has been installed since. An empty caption: not worded yet (the language may be empty).
+const TAnswerCaptions &answerCaptions()
+{
+    static TAnswerCaptions captions;
+    const QString language = UiLanguage::current();
+    if (captions.allow.isEmpty() || captions.language != language) {
+        captions.language = language;
+        captions.allow = answerCaption(QT_TRANSLATE_NOOP("TMainWindowFrm", "Allow"));
+        captions.deny = answerCaption(QT_TRANSLATE_NOOP("TMainWindowFrm", "Don't allow"));
+    }
+    return captions;
+}
+
 // The site as the user knows it: its host, and its port when it is not the usual one.
 QString siteName(const QUrl &origin)
 {
@@ -59,6 +80,10 @@
     : QObject(window), m_browser(browser), m_window(window)
 {
     connect(m_browser, &TWebBrowser::permissionRequested, this, [this] {
+        // One turn asks all that wait: the one posted or under way takes this request too.
+        if (m_asking)
+            return;
+        m_asking = true;
         // Never inside the engine's call: the question is a modal box.
         QMetaObject::invokeMethod(this, &TPermissionQuestions::askWaiting, Qt::QueuedConnection);
     });
@@ -75,9 +100,8 @@
 
 void TPermissionQuestions::askWaiting()
 {
-    if (m_asking)
-        return; // the box already open asks the rest when it closes
-    m_asking = true;
+    // m_asking is set since this turn was posted; until it is cleared below, a new request posts
+    // no turn of its own: the loop asks it when the box already open closes.
     // An answered or withdrawn question is no longer the engine's, so each turn takes the next.
     while (const std::optional<TPermissionRequest> request = m_browser->nextPermissionRequest()) {
         bool allow = false;
@@ -100,10 +124,9 @@
     QMessageBox box(QMessageBox::Question, ErrorDisplay::applicationTitle(), text, QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("PermissionBox"));
     box.setLayoutDirection(Qt::RightToLeft);
-    QPushButton *allowButton = box.addButton(answerCaption(QT_TRANSLATE_NOOP("TMainWindowFrm", "Allow")),
-                                             QMessageBox::AcceptRole);
-    QPushButton *deny = box.addButton(answerCaption(QT_TRANSLATE_NOOP("TMainWindowFrm", "Don't allow")),
-                                      QMessageBox::RejectRole);
+    const TAnswerCaptions &captions = answerCaptions();
+    QPushButton *allowButton = box.addButton(captions.allow, QMessageBox::AcceptRole);
+    QPushButton *deny = box.addButton(captions.deny, QMessageBox::RejectRole);
     box.setDefaultButton(deny);
     box.setEscapeButton(deny);
     m_shown = request.requestId;
